A wide psInsideFrame pen draws the outline of a rectangle, rounded rectangle or ellipse partly outside the given box, just as psSolid does. The style should keep the whole outline within the box, so that callers can frame an area without painting over its neighbours.

In DrawRing the pen band is centred on the border pixels of the box, whatever the pen style is. Outer starts at L - Lo and ends at R - 1 - Lo + W, and only psClear gets separate treatment. For the box [0, 10) and a pen of width 3, Lo is 1, so Outer covers [-1, 11) and Inner covers [2, 8). That puts one pixel of outline beyond the box on each side, which is right for psSolid but not for a style called psInsideFrame. The comment in DrawRing says that RectBands widens its boxes the same way, and the comment in Rectangle says that psInsideFrame is drawn like psSolid, so rectangles have the same gap.

I move the box inwards before the band is computed and leave the band arithmetic alone. The left and top edges move by Width / 2, and the right and bottom edges by the rest, Width - 1 - Width / 2. The widening then ends exactly on the requested box. Capping Outer at the box would be simpler, but it would leave a thinner line than the pen asks for. One shared helper serves both Rectangle and DrawRing, which keeps the rounding for even widths in one place.

With the same box and width 3, the path box becomes [1, 9), Outer becomes [0, 10) and Inner becomes [3, 7), so the outline is three full pixels at each side. With width 4 the present lines give Outer as [-2, 11); the path box becomes [2, 9) and Outer is again [0, 10). Pens of width 0 or 1 and all other styles return early from the helper, so their boxes do not move. In Rectangle the call can come before the dash test, because a dashed style is never psInsideFrame.

When the pen is too wide for the box, Inner becomes empty or reversed and the outline should cover the whole shape. DrawRing can already pass a reversed Inner today, for example with a box 3 pixels wide and a pen of width 3, so the span functions probably return nothing for it, but that still has to be checked. A test should pin down widths 3 and 4 for all three shapes, with no pixel changed outside the box, and should confirm that psSolid still reaches beyond it.

@@ -331,6 +331,20 @@
     }
 }
 
+// Moves the outline path of a wide psInsideFrame pen inwards, so that the widened band ends exactly
+// at the edges of [L, R) x [T, B). Other styles and one-pixel pens leave the box as it is.
+static void InsetForPen(const TPen &Pen, int &L, int &T, int &R, int &B)
+{
+    if (Pen.Style != psInsideFrame || Pen.Width <= 1) return;
+    // The band reaches Lo pixels up and left of its path and Hi pixels down and right. Width 4
+    // gives Lo 2 and Hi 1.
+    int Lo = Pen.Width / 2, Hi = Pen.Width - 1 - Lo;
+    L += Lo;
+    T += Lo;
+    R -= Hi;
+    B -= Hi;
+}
+
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     // The corners may come in any order; they are normalised to left, right, top and bottom.
@@ -343,7 +357,8 @@
         if (Brush.Style != bsClear) Tg->Fill(L, T, R - 1, B - 1, BrushPaint(Brush));
         return;
     }
-    // Dashes apply only to thin pens. psInsideFrame is drawn like psSolid here.
+    InsetForPen(Pen, L, T, R, B);
+    // Dashes apply only to thin pens. psInsideFrame has no dashes, like psSolid.
     if (Pen.Width <= 1 && Pen.Style != psSolid && Pen.Style != psInsideFrame) {
         // A dashed outline follows the border path like a closed polygon.
         if (Brush.Style != bsClear) Tg->Fill(L + 1, T + 1, R - 1, B - 1, BrushPaint(Brush));
@@ -374,6 +389,7 @@
     // The boxes are widened and narrowed the same way as in RectBands. The last argument passes
     // the pen width, so a span function can shrink its own features, such as the corner size in
     // RoundRect.
+    InsetForPen(Pen, L, T, R, B);
     int W = std::max(1, Pen.Width), Lo = W / 2;
     std::vector<TSpan> Outer = Spans(L - Lo, T - Lo, R - 1 - Lo + W, B - 1 - Lo + W, 0);
     std::vector<TSpan> Inner = Spans(L - Lo + W, T - Lo + W, R - 1 - Lo, B - 1 - Lo, W);
